The progress gauge is drawn in fixed colours and with a label of fixed size. Under a dark palette it shows as a bright white disc with a black rim, out of place in the window. On a large gauge the per cent figure stays small, and with a large widget font the label can stick out of the disc at the minimum size.

Disc, rim and label should follow the widget's palette, while the pie stays red. The label should grow with the disc and stay inside it. With a white and black palette, a minimum-size gauge whose label already fits should look as it does today.

The gauge's paintEvent chooses its colours from constants. The disc is filled with Qt::white, the rim and the text are Qt::black, and the backing behind the per cent figure is white with alpha 210. None of these values asks the widget what palette it has. With a palette whose Base is (30, 30, 30) and whose Text is white, the present code still fills the disc with pure white and writes black text on it. The gauge is then probably the brightest spot in the window.

The second weakness is size. The constructor sets a minimum of 72 by 72 but no maximum, so a layout is free to make the gauge larger. The disc follows, because its side is the smaller of width and height minus 4. The label does not: it takes the painter's font, makes it bold, and adds a padding of 3 pixels left and right and 1 pixel above and below, whatever the diameter is. On a 140 by 140 gauge the disc is 136 across, while a 9 point label is as small as on a disc of 68.

The same fixed label causes the opposite trouble when the widget font is large. Suppose "100 %" measures 66 by 28 pixels in the bold font. The padded label is then 72 by 30, which is wider than the 68 pixel disc of a minimum-size gauge, so it overhangs by 2 pixels on each side. Nothing in the present code compares the label with the disc.

For the colours I take QPalette::Base for the disc and QPalette::Text for the rim and the figure. Qt means these two roles to be used together for content on a background, so a sensible palette keeps them in contrast. The label backing becomes the same Base colour with the alpha of 210 that it has today, so the pie still shines through slightly. With the dark palette above, the disc and the backing become (30, 30, 30) and the text becomes white.

The pie itself keeps QColor(220, 0, 0). I considered QPalette::Highlight, since it would follow the theme as well, but the class is described as a red pie and the red is what makes the gauge recognisable. It also stands out on both a white and a dark disc. The outline of the pie uses the same pen as the rim, so it changes to the Text colour along with it.

For the size I want one factor that governs the font, the padding and the corner radius together, so that the label keeps its proportions. The natural reference is the minimum size, where the disc is 72 minus 4, that is 68 pixels across. Dividing the actual diameter by 68 gives exactly 1 there and 2 on the 140 pixel gauge. In the second case a 9 point font becomes 18 points, the padding becomes 6 and 2 pixels, and the corner radius becomes 6, provided the label fits. Since the number 72 now matters to both the constructor and the scaling, it becomes a named constant, as does the margin of 4.

The factor also needs an upper limit. Comparing only the label's width with the diameter would not be enough, because a rectangle that is as wide as the disc has its corners outside the circle. A rectangle centred in a circle fits when its diagonal is no longer than the diameter, so I limit the factor to the diameter divided by that diagonal. In the example with the large font, the diagonal of 72 by 30 is 78, and 68 divided by 78 is about 0.87. The label then shrinks to roughly 63 by 26 pixels, whose corners just reach the rim. Font hinting can shift this by a fraction of a pixel, which is harmless.

I measure "100 %" for this limit and not the current figure. If the limit depended on the current text, the font could become smaller in the middle of a run when the figure goes from one digit to two, and that would look like a flicker. The backing box is still measured from the text that is actually drawn, so it fits closely around "7 %" as it does now. Both places need the same format, so the text comes from one small helper.

A QFont carries its size either in points or in pixels, and the other getter returns -1. A stylesheet can easily set a pixel size, so scaling pointSizeF alone would pass on a negative number in that case. I therefore scale whichever unit is set. The pixel size is an integer, and I truncate it so that rounding does not push the label past the limit, with a floor of 1 because Qt rejects a pixel size of 0.

No additional repaint code is needed, since QWidget already schedules an update when its palette or font changes, and a resize repaints this widget too. One consequence is that a disabled gauge takes the disabled Text colour, which is usually grey, where today it stays black. I think that is right for a widget that follows the palette. The rim stays one pixel wide at every size, so the margin around the disc remains sufficient.

The percentage arithmetic is not involved, so the existing check that the panel's gauge reports 25 is unaffected. A useful test would render a gauge with a dark Base at position 0 and compare a pixel near the lower edge of the disc with that colour, then set a non-zero position and find the red to the right of twelve o'clock. A second test could render at 72 by 72 with a white Base, a black Text and an ordinary font. There the factor is 1, and the colours, padding and radius have the values they have today.

@@ -1,21 +1,64 @@
 /*
  * PieGauge draws position over maximum as a red pie, clockwise from twelve o'clock, with the per
- * cent in a label on top. ProgressPanel wraps it, shows itself on Start and hides on End, and its
+ * cent in a label on top. The pie is always red; disc, rim and label take their colours from the
+ * palette, and the label grows with the disc.
+ *
+ * ProgressPanel wraps it, shows itself on Start and hides on End, and its
  * visibility is what Running reports. A left click during a run hides it and emits aborted, so a
  * loop that polls Running stops at its next check.
  */
 #include "shell/qt_progress_panel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tev {
 
+namespace {
+
+constexpr int kMinimumSide = 72;
+// Kept free around the disc, half of it on each side.
+constexpr int kDiscMargin = 4;
+// Padding and corner radius of the label at the minimum size.
+constexpr qreal kPadX = 3;
+constexpr qreal kPadY = 1;
+constexpr qreal kLabelRadius = 3;
+
+QString PercentText(int percent) {
+    return QString::number(percent) + " %";
+}
+
+// The label's size relative to a gauge of minimum size. It follows the diameter, but stops where
+// the corners of the label would leave the disc. The widest text decides that, so the font keeps
+// its size during a run.
+qreal LabelScale(const QFont& font, qreal diameter) {
+    const qreal growth = diameter / (kMinimumSide - kDiscMargin);
+    const QRectF widest = QFontMetricsF(font).boundingRect(PercentText(100));
+    const qreal diagonal = std::hypot(widest.width() + 2 * kPadX, widest.height() + 2 * kPadY);
+    return std::min(growth, diameter / diagonal);
+}
+
+QFont ScaledFont(QFont font, qreal scale) {
+    // A font has its size in pixels or in points; the other getter returns -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * scale), 1));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
+
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent) {
     setObjectName("Gauge1");
-    setMinimumSize(72, 72);
+    setMinimumSize(kMinimumSide, kMinimumSide);
     setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the panel
 }
 
@@ -44,27 +87,32 @@
 void PieGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height()) - 4;
+    const int side = std::min(width(), height()) - kDiscMargin;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    const QColor base = palette().color(QPalette::Base);
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(base);
     painter.drawEllipse(circle);
     painter.setBrush(QColor(220, 0, 0));
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
     const int span = -static_cast<int>(360LL * 16 * position_ / maximum_);
     if (span != 0) painter.drawPie(circle, 90 * 16, span);
-    painter.setPen(Qt::black);
     QFont font = painter.font();
     font.setBold(true);
-    painter.setFont(font);
-    const QString text = QString::number(Percent()) + " %";
-    const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    QRectF label(0, 0, box.width(), box.height());
+    const qreal scale = LabelScale(font, circle.width());
+    painter.setFont(ScaledFont(font, scale));
+    const QString text = PercentText(Percent());
+    const QRectF box = painter.fontMetrics().boundingRect(text);
+    QRectF label(0, 0, box.width() + 2 * kPadX * scale, box.height() + 2 * kPadY * scale);
     label.moveCenter(circle.center());
-    painter.setBrush(QColor(255, 255, 255, 210));
+    // Slightly transparent, so the pie shines through behind the text.
+    QColor backing = base;
+    backing.setAlpha(210);
+    painter.setBrush(backing);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(label, 3, 3);
-    painter.setPen(Qt::black);
+    painter.drawRoundedRect(label, kLabelRadius * scale, kLabelRadius * scale);
+    painter.setPen(ink);
     painter.drawText(label, Qt::AlignCenter, text);
 }
 
